A 24-bit picture in which every pixel is gray is still encoded as a three-channel colour JPEG. Its two chroma channels hold no information, yet they cost bytes, time and memory, and readers of the file take it for a colour picture.

Such a picture should come out as a single-channel grayscale JPEG, whichever Huffman tables are requested. A picture with any coloured pixel must stay a colour JPEG. So must a gray picture whose output carries an ICC profile, whether its own or one in the given markers. Marker order and profile placement must not change.

The present encoder treats every accepted picture as colour. The call to `jpegSetupCompress` passes `JCS_RGB` and 3 components unconditionally, and the row loop hands libjpeg pointers straight into the interleaved pixels. When R, G and B are equal in every pixel, such as in a scanned page or a black-and-white photograph, libjpeg converts them to a luma plane with the same values and two chroma planes that are constant.

Those constant planes are cheap but not free. Each chroma block still needs a code for its zero DC difference and one for the end of the block, and a colour file needs its chroma tables and component entries too. Optimised Huffman tables make libjpeg buffer the coefficients of the whole picture at 2 bytes a sample. A 2000 x 2000 picture at full chroma resolution therefore needs about 24 MB for three channels, while one channel needs about 8 MB. The file also tells its readers that it is in colour, which is wrong for this content.

The guarded setup function already takes the input colour space and the component count, so a one-channel encoding needs nothing new from the rest of the JPEG code. `JpegEncoder::encode` has no parameter for grayscale, and a new one would have to be declared in the header and passed by every caller that cares. The pixels answer the question by themselves, so I detect the case from them. The test has to be exact equality: a tolerance would discard faint tints that the caller put there on purpose.

The check is a small function that walks the rows and returns false at the first pixel whose three values differ. A typical colour picture is settled within its first pixels. The worst case is a picture that is gray up to its last pixel, which costs one read of the pixel data before the compression, and that is small next to the DCT and entropy coding. The function reads only `width` pixels per row, so padding bytes in the stride have no influence. It must run on a validated picture, and I rely on `validImage` having accepted it by then.

The colour profile is the one real complication. Today the picture's own profile is embedded when `iccProfileFits(image.iccProfile, 3)` holds and the given markers carry no profile, so an embedded one describes RGB data. Putting it into a one-channel file would make the two disagree, and dropping it would lose colour information. A gray picture that will carry its own profile therefore keeps three channels. I apply the same rule when the markers already hold ICC segments: the caller chose those for the output as it is today, and I do not want to second-guess them.

This dependency forces a change of order. The profile markers are currently built after `jpegStartCompress`, but the number of channels must be known before `jpegSetupCompress`. I build the `profile` list earlier, next to the existing scan for EXIF and JFIF, and decide on grayscale right after it. The conditions for embedding stay the same. If `jpegIccMarkers` returns nothing because the profile is too large, no profile reaches the file, and the picture is free to become grayscale. The list is still written at the point where it is written now, so the marker order is untouched.

A gray profile attached to the picture fails the check for 3 channels and is left out today. I keep it that way. It could be argued that a grayscale file may embed it, but that would be a second behaviour change with its own questions, and this one does not depend on it.

Chroma sampling needs attention as well. The setup call asks for 2x2 sampling whenever `quality` is below `kFullChromaQuality`. With a single component there is nothing to subsample, and a lone component declared as 2x2 is legal but unusual, so some readers may handle it badly. I ask for 1x1 whenever the picture is gray, whatever the quality.

libjpeg expects packed samples for one-component input, so the loop cannot point into the RGB rows any more. I considered keeping `JCS_RGB` input and calling `jpeg_set_colorspace` to drop the chroma inside libjpeg. That function can raise a libjpeg error, though, and all such calls go through guarded wrappers; none of them offers this. Instead I copy the red byte of each pixel into a buffer that holds one batch of rows. It is a vector owned by `encode`, above the guarded calls, so a jump never crosses its destructor. It stays empty for colour pictures. The batch size of 16 now sizes the pointer array, the buffer and the loop limit, so I give it a name.

Take a 160 x 120 picture with every pixel at (120, 120, 120), no profile, no markers and quality 80. Under the present lines the setup receives `JCS_RGB`, 3 components and subsampling on, and each row supplies 480 samples. Under the new lines it receives `JCS_GRAYSCALE`, 1 component and subsampling off, and each row supplies 160 samples from a buffer of 2560. The rows go as seven batches of 16 and one of 8 in both cases. If one pixel becomes (120, 121, 120), the detection returns false and the setup arguments are exactly those of today.

Decoded pixels should not suffer. Equal R, G and B give a luma equal to that value, and the luma quantisation depends on the same `quality`. Callers will notice smaller return values for gray pictures and a file that declares one component. The choice does not depend on `tables`, so a size probe with `JpegTables::Standard` and the final `Auto` encoding agree on the channel count and remain comparable.

A test should encode a gray picture and find one component in its frame header, then change a single pixel in the last row and find three. It should repeat the gray case with an RGB profile on the picture and with ICC markers given, and expect three components and the profile intact. A gray picture with a padded stride and coloured bytes in the padding pins down that only real pixels count. A height that is not a multiple of 16 covers the short last batch, and decoding the result should give pixels close to the source.

@@ -3,7 +3,8 @@
  * libjpeg sees them; setup, markers, rows and finish then follow in the order libjpeg requires,
  * through guarded calls whose failure marks the Dest failed and returns 0. A write error during
  * compression surfaces only after the finish, because the destination remembers it instead of
- * stopping libjpeg.
+ * stopping libjpeg. A picture whose pixels are all gray becomes a one-channel JPEG, unless a colour
+ * profile goes with it.
  */
 #include "imaging/jpeg/JpegEncoder.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// Rows handed to libjpeg in one call.
+constexpr JDIMENSION kBatchRows = 16;
+
 bool validImage(const Image& image) {
     if (image.bitsPerPixel != 24 || image.width <= 0 || image.height <= 0 ||
         image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION)
@@ -32,6 +36,26 @@
     // 32 need 2 * 32 + 30 = 94 bytes.
     return image.stride >= rowBytes &&
            image.pixels.size() >= image.stride * static_cast<std::size_t>(image.height - 1) + rowBytes;
+}
+
+/// True when R, G and B are equal in every pixel of a valid picture. The first coloured pixel ends
+/// the search, so most colour pictures cost next to nothing.
+bool isGray(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+/// Copies one channel of row `y` of a gray picture to `to`, which holds `width` samples.
+JSAMPROW copyGrayRow(const Image& image, int y, JSAMPROW to) {
+    const std::uint8_t* pixel = image.row(y);
+    for (int x = 0; x < image.width; ++x, pixel += 3)
+        to[x] = pixel[0];
+    return to;
 }
 
 std::uint64_t failed(Dest& dest, Error error) {
@@ -53,6 +77,16 @@
     quality = std::clamp(quality, 0, 100);
     const bool exifOrJfif = std::any_of(markers.begin(), markers.end(),
                                         [](const JpegMarker& m) { return m.isExif() || m.isJfif(); });
+    const bool profileGiven =
+        std::any_of(markers.begin(), markers.end(),
+                    [](const JpegMarker& m) { return isJpegIccMarker(m.code, m.payload); });
+    // The picture's own colour profile is written unless the given markers already carry one.
+    std::vector<JpegMarker> profile;
+    if (!image.iccProfile.empty() && !profileGiven && iccProfileFits(image.iccProfile, 3))
+        profile = jpegIccMarkers(image.iccProfile);
+    // An RGB profile does not fit a one-channel file, so a gray picture that goes out with a
+    // profile keeps its three channels.
+    const bool gray = !profileGiven && profile.empty() && isGray(image);
 
     JpegCompressor h;
     if (!h.created())
@@ -71,16 +105,13 @@
     const bool optimise = tables == JpegTables::Auto && static_cast<std::uint64_t>(image.width) *
                                                                 static_cast<std::uint64_t>(image.height) <=
                                                             kOptimisedPixels;
-    if (!jpegSetupCompress(cinfo, JCS_RGB, 3, quality, quality < kFullChromaQuality, optimise, !exifOrJfif) ||
+    // A gray picture has no chroma to subsample: its one channel is always sampled 1x1.
+    const bool subsample = !gray && quality < kFullChromaQuality;
+    if (!jpegSetupCompress(cinfo, gray ? JCS_GRAYSCALE : JCS_RGB, gray ? 1 : 3, quality, subsample,
+                           optimise, !exifOrJfif) ||
         !jpegStartCompress(cinfo))
         return failed(dest, h.failure());
-    // The picture's own colour profile goes after APP0 and APP1, as cameras
-    // place it, unless the given markers already carry one.
-    std::vector<JpegMarker> profile;
-    if (!image.iccProfile.empty() && iccProfileFits(image.iccProfile, 3) &&
-        std::none_of(markers.begin(), markers.end(),
-                     [](const JpegMarker& m) { return isJpegIccMarker(m.code, m.payload); }))
-        profile = jpegIccMarkers(image.iccProfile);
+    // The picture's own colour profile goes after APP0 and APP1, as cameras place it.
     const auto write = [&cinfo](std::span<const JpegMarker> list) {
         for (const JpegMarker& m : list)
             if (!jpegWriteMarker(cinfo, m.code, m.payload.data(), static_cast<unsigned>(m.payload.size())))
@@ -96,14 +127,20 @@
     if (!write(markers.first(split)) || !write(profile) || !write(markers.subspan(split)))
         return failed(dest, h.failure());
 
-    std::array<JSAMPROW, 16> rows{};
+    // One-channel input must be packed, so the rows of a gray picture are copied batch by batch.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<JSAMPLE> graySamples(gray ? kBatchRows * width : 0);
+    std::array<JSAMPROW, kBatchRows> rows{};
     while (cinfo.next_scanline < cinfo.image_height) {
         const JDIMENSION first = cinfo.next_scanline;
         // The last batch takes what is left: 50 rows go as 16, 16, 16 and 2.
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
+        const JDIMENSION count = std::min<JDIMENSION>(kBatchRows, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const int y = static_cast<int>(first + i);
             // libjpeg reads input rows only; its row type just predates const.
-            rows[i] = const_cast<JSAMPROW>(image.row(static_cast<int>(first + i)));
+            rows[i] = gray ? copyGrayRow(image, y, graySamples.data() + i * width)
+                           : const_cast<JSAMPROW>(image.row(y));
+        }
         if (!jpegWriteScanlines(cinfo, rows.data(), count))
             return failed(dest, h.failure());
     }
